Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that letter. Such text should convert to the same bytes as the precomposed spelling, so that titles and names written this way are kept. Marks that form no Windows-1252 letter should still be refused.

Utf8ToCp1252 converts one code point at a time: it passes c to EncodeCodePoint and returns std::nullopt as soon as no byte comes back. A combining mark such as U+0301 has no byte of its own, so a decomposed "é" fails although Windows-1252 stores that letter as 0xE9. Decomposed text is ordinary Unicode, and file names that come from macOS are a probable source. The pack tool falls back to "Pictures" when a name does not convert, so a folder called "Café" in that spelling silently loses its title.

I want to resolve the mark against the byte that has just been written. By the time the mark arrives, its letter is already the last byte of out, so replacing that byte is enough and the decoding loop needs no lookahead. A small table, kAccents, lists for each mark the letters it can join and the resulting bytes. Full Unicode normalization would need a library for what is only eight marks here. Dropping the mark would be simpler, but it would change the text without telling the caller.

For the input 65 CC 81, the present lines append 0x65, then find no byte for U+0301 and return std::nullopt. With the change, AddMark finds "e" in the acute row and the result is the single byte E9. For 78 CC 81, an "x" with the same mark, the result is std::nullopt before and after, because no row for U+0301 contains "x".

A mark at the start of the text has no letter before it, so out.empty() must be checked before AddMark reads out.back(). A second mark on the same letter is also refused, because the byte is then already an accented one and appears in none of the letters strings. Storable code points still take the EncodeCodePoint path first, so their bytes stay the same. A test should pin down every pair in the table against its precomposed spelling, including the caron letters and "Ÿ", whose bytes lie in 0x80..0x9F, and also the three refusals: a leading mark, a doubled mark and an unsupported pair.

@@ -36,6 +36,34 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The letters each combining mark can join, and the Windows-1252 bytes of the results in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Replaces the last byte of out, which must not be empty, by the same letter with the mark on it.
+bool AddMark(std::string& out, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 std::optional<unsigned char> EncodeCodePoint(char32_t c) {
@@ -89,8 +117,10 @@
             c = (c << 6) | (b & 0x3F);
         }
         const auto byte = EncodeCodePoint(c);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (byte)
+            out += static_cast<char>(*byte);
+        else if (out.empty() || !AddMark(out, c))
+            return std::nullopt;
         i += len;
     }
     return out;
